When one korv command names several plug-ins, an earlier action can change which plug-in a later argument means. With two plug-ins whose names both begin with "stats", `korv unload stats` is refused as ambiguous. But `korv unload 1 stats` unloads the first, and then silently unloads the second as well, because the prefix has become unique by then. Each argument should mean what it meant when the command was typed, so an ambiguous prefix stays refused. Arguments before a bad one must still be acted on, the command must still end there, and the reply texts must stay the same.

The loop in cmd_doplug looks up one argument, calls do_one on the record, and only then looks up the next argument. For an action that leaves the list of names alone, this order does not matter. An unload is different, because a successful one empties the record, as the comment in the PC_UNLOAD case says. The next look-up therefore searches a shorter list than the one the administrator had in mind.

That matters because find_match accepts a prefix only when exactly one record matches it, and returns null with ME_NOTUNIQ when more than one does. The refusal protects against hitting the wrong plug-in. If an earlier argument removes one of two matching records, the protection is gone for the rest of the same command.

Take slot 1 described as "Stats Logger" and slot 2 as "Stats Mailer", with no other match for "stats". Under the present lines, `korv unload 1 stats` first unloads slot 1. The look-up of "stats" then finds only slot 2, and do_one unloads that too. Under the new lines both arguments are looked up first: "1" gives the record in slot 1, and "stats" gives null with ME_NOTUNIQ. Slot 1 is still unloaded, but the reply for the second argument is "Couldn't find unique plugin matching 'stats'", and slot 2 stays loaded.

So I split the loop into a pass that only resolves and a pass that only acts. Refusing the whole command when any argument is bad would be simpler, but the present comment describes `korv pause 1 nosuch 2` as pausing plug-in 1 and never reaching 2, and someone may rely on that. The first pass therefore stops at the first argument without a record, and the second pass acts on everything before it, prints the reply and ends. The replies also come in the same order as today.

The reason for a failed look-up has to be saved when it happens. The present code reads korv_errno directly after the look-up, which is safe there. In the new order, actions run between the look-up and the reply, and an unload or pause probably sets korv_errno itself. I copy it into a local variable in the first pass and hand that to the reply, so that an ambiguous name is not reported as a missing one.

Resolving early creates a new case, which is a record that was found but has since been emptied. `korv unload 1 1` shows it. Today the second look-up of "1" runs after slot 1 is emptied and probably returns null, which gives "Couldn't find plugin matching '1'". In the new order both arguments hold the same record, so without a check do_one would run on an empty one. The second pass therefore tests the status against PL_EMPTY and gives that same not-found reply with ME_NOTFOUND, then ends the command. I still have to check that find with an index returns null for an empty slot.

I considered dropping repeated plug-ins instead, which would also bound the number of records by PLUGIN_SLOTS. That would change what `korv pause 1 1` prints, since the second attempt gets a reply of its own today, and it has nothing to do with ambiguous prefixes. Repeats are therefore kept, and a fixed array of PLUGIN_SLOTS pointers could be too small for the arguments. I allocate one pointer per argument with calloc. The failed look-up also makes the first unresolved argument a null pointer, which is exactly where the second pass has to stop.

The allocation can fail, and then nothing has been acted on yet. I log an error and print "Command failed; see log", the text this function already uses for an unknown plug_cmd. Both passes leave through the end of the function, so a single free is enough. Keeping the record pointers across actions is safe, because the list holds its records in fixed slots and does not move them.

The choice between index and prefix stays as it is: a leading digit alone makes the argument an index, so "3abc" still means plug-in 3. I move that expression into a small helper, and the two not-found replies into another, because the second pass now reaches the replies from two conditions. The visible cost is that an administrator who relied on an earlier unload to make a prefix unique must now type a longer prefix or the index.

A test should load two plug-ins with a common prefix, run `korv unload 1 stats`, and check that only the first is gone and that the "unique" reply appears. A second test should run `korv unload 1 1` and expect one unload followed by the plain not-found reply. A third should run `korv pause 1 nosuch 2` and check that plug-in 1 is paused while plug-in 2 keeps running. Calls to cmd_doplug with PC_NULL or 42 return before any of this, because they have no word.

@@ -54,6 +54,25 @@
     return n > PLUGIN_SLOTS ? 0 : (int)n;
 }
 
+// The record that one plug-in argument names; null, with the reason in
+// korv_errno, when it names none.
+MPlugin *find_named(const char *name) {
+    // A leading digit alone decides that the argument is an index: "3abc" means plug-in 3 and
+    // is never matched as a name prefix.
+    if (isdigit((unsigned char)name[0]))
+        return Plugins->find(leading_number(name));
+    return Plugins->find_match(name);
+}
+
+// The reply to an argument that names no plug-in. The reason is a parameter because korv_errno
+// may have changed since the look-up.
+void reply_not_found(const char *name, KORV_ERRNO why) {
+    if (why == ME_NOTUNIQ)
+        KORV_CONS("Couldn't find unique plugin matching '%s'", name);
+    else
+        KORV_CONS("Couldn't find plugin matching '%s'", name);
+}
+
 // The subcommand word of an action that names plug-ins; null for PC_NULL
 // and for a value no subcommand has.
 const char *plug_cmd_word(PLUG_CMD pcmd) {
@@ -79,6 +98,7 @@
 
 // One named plug-in's action and its reply. PC_NULL and values outside the
 // list never come here: cmd_doplug has refused them by their missing word.
+// Nor does a record that an earlier argument's action has emptied.
 void do_one(PLUG_CMD pcmd, MPlugin *p) {
     switch (pcmd) {
     case PC_PAUSE:
@@ -97,7 +117,8 @@
     case PC_FORCE_UNLOAD: {
         bool forced = pcmd == PC_FORCE_UNLOAD;
         // A successful unload empties the record: its description is kept
-        // for the reply.
+        // for the reply. cmd_doplug looks for such a record before it acts
+        // on the next argument.
         char desc[KV_DESC_MAX];
         safe_snprintf(desc, sizeof(desc), "%s", p->desc);
         // The old action is saved and PA_UNLOAD set before the call. A delayed unload keeps
@@ -247,20 +268,34 @@
         KORV_CONS("   or a non-ambiguous prefix string matching desc, file, or name");
         return;
     }
-    // Plug-ins are looked up and acted on one at a time, and the first name that is not found ends
-    // the command. With "korv pause 1 nosuch 2", plug-in 1 is paused and 2 is never reached.
+    // Every look-up comes before the first action: an unload would otherwise make a prefix unique
+    // that was ambiguous when the command was typed, and a later argument would hit the plug-in
+    // that is left. One pointer per argument, since a plug-in may be named more than once.
+    MPlugin **found = (MPlugin **)calloc((size_t)argc, sizeof(*found));
+    if (!found) {
+        KORV_ERROR("No memory for the %d arguments of korv %s", argc, word);
+        KORV_CONS("Command failed; see log");
+        return;
+    }
+    KORV_ERRNO why = ME_NOERROR;
     for (int i = 2; i < argc; i++) {
-        const char *name = arg(i);
-        // A leading digit alone decides that the argument is an index: "3abc" means plug-in 3 and
-        // is never matched as a name prefix.
-        MPlugin *p = isdigit((unsigned char)name[0]) ? Plugins->find(leading_number(name)) : Plugins->find_match(name);
-        if (!p) {
-            if (korv_errno == ME_NOTUNIQ)
-                KORV_CONS("Couldn't find unique plugin matching '%s'", name);
-            else
-                KORV_CONS("Couldn't find plugin matching '%s'", name);
-            return;
+        found[i] = find_named(arg(i));
+        if (!found[i]) {
+            // Kept for the reply, which comes after actions that may set korv_errno themselves.
+            why = korv_errno;
+            break;
+        }
+    }
+    // The first name that is not found ends the command. With "korv pause 1 nosuch 2", plug-in 1
+    // is paused and 2 is never reached.
+    for (int i = 2; i < argc; i++) {
+        MPlugin *p = found[i];
+        // With "korv unload 1 1" the second argument's record is empty by now: not found either.
+        if (!p || p->status == PL_EMPTY) {
+            reply_not_found(arg(i), p ? ME_NOTFOUND : why);
+            break;
         }
         do_one(pcmd, p);
     }
-}
+    free(found);
+}
